The spectrum view's tests say little about where a curve is drawn. Several would still pass with a curve at the wrong height, because they ask only that its columns are finite or not at the bottom. The spectrum thread's test can also stop waiting before the sine has appeared. Please tie the curves to the levels the read-out gives, including after a resize, a refresh, a new decibel range and a return from hidden. Also cover levels between bins, the painted colour and opacity, the area of channel 0, and a disabled first channel. No existing check may be weakened.

The view has two outputs that should agree: the per-column extents behind the painted curve, and the level that the read-out gives under the pointer. The present tests exercise both but rarely compare them. In the empty-range test, the loop over the columns asks only that `top` and `bottom` are finite, so a curve at any finite height passes. In the test of columns past the analysed bins, the first column only has to be above y 200, so a -20 dB curve drawn at y 199 would pass too.

I want one strong check that many cases can share. For each column I take the level from `getItemValueAt` at that pixel, turn it into a height with `getItemY`, and require both ends of the column to be near that height. This uses the view's own public answers, so the test does not need a second copy of the pitch mapping. The alternative is a table of expected pixels per case, which would be long and would hide the actual rule.

A comparison between two outputs has one weakness: both could be wrong in the same way. I therefore add a few absolute anchors. With a range of -120 to 0 dB and a height of 200, a level of -20.5 dB belongs at 20.5 / 120 x 200, about y 34.2. After the range becomes -90 to 10 dB, the same level belongs at 30.5 / 100 x 200, which is y 61. Those numbers come from the linear dB scale, not from the view.

The tolerance needs care. A column is at least the trace's thickness tall, and it also covers the change of level across its own pixel. I use the thickness plus one pixel. For that to be meaningful the spectrum must change slowly, so the slope is 0.05 dB per bin. In the five-octave window from bin 10 to bin 320, the widest column of a 600-pixel view covers just under two bins, which is about 0.1 dB or 0.2 pixels at a height of 200. The curve still falls by 15.5 dB across the window, about 26 pixels, so a curve that ignores the spectrum fails.

The slope is also useful for the read-out between bins. Catmull-Rom interpolation reproduces a straight line exactly, so at bin position 10.25 the level has to be -20 - 0.05 x 10.25 = -20.5125 dB. A shift by one bin would change that by 0.05 dB, well outside the tolerance of 0.01 dB. Linear interpolation would pass this check as well, so it cannot be the only one.

To tell the two interpolations apart I use a single bin at -12 dB among bins at -90 dB. Halfway to the next bin, the raised bin has the weight 9/16, which gives -46.125 dB, whereas a linear blend gives -51 dB. Halfway between the two bins before it, the weight is -1/16 and the level dips to -94.875 dB, where a linear blend stays at -90 dB. The curve is steep near the raised bin, about 107 dB per bin, so I allow 0.1 dB there for float rounding in the position.

The spike test already finds the highest column and checks its height, but not which column it is. The spike sits at bin 40, and column 4 is the one that spans it in the eight-column view, so I pin that index. The other channel in that view is flat, which makes it a convenient case for the shared check even when neighbouring columns are many bins apart.

In the empty-range case, a level of -30.005 dB lies below the range, and I keep the finite checks for it. I then add -29.995 dB, which is halfway up the substituted hundredth of a decibel and belongs at y 100 of 200. I also move the pitch window to start at pitch 60, because the shared check requires a read-out under each column and there is none below bin 1.

The area test builds its own view by hand and covers channel 1 with fills of 0 and 0.5. The documented rule for the faded alpha is 255 x fill / (channel + 2), so channel 0 with fill 0.5 should give 64 where channel 1 gives 42. Two different channels make the fading by index an actual comparison. The view construction moves into a fixture function, since the new painting test needs the same thing. The alpha tolerance of 3 and the check near the bottom stay.

The painting test draws a red curve six pixels thick without an area. A thick curve has pixels that are fully covered, so the pixel in the middle of the column should have alpha 255 at opacity 1 and 128 at opacity 0.5, without antialiasing in the way. Two pixels outside the column on either side should be transparent. I sample the extents that the view itself reports, so this checks that painting follows them.

For disabled channels, only the second one is switched off today. The first of two is the more interesting one, because the remaining shape has to move to the front and still carry its own channel and colour. Afterwards I enable both and expect them in the order in which the traces were added. I use `refreshPaths` here because its stated purpose includes a change of the enabled channels, and it needs no new audio.

The hidden case checks only that `needsRepaint` stays false. I compare the shapes before and after the pass as well, and take the first copy after hiding, so that the test makes no claim about what hiding itself does to them. Showing the view again and rendering must then raise the flag and bring the curve to the new -20 dB level. Separate cases cover `refreshPaths` after a change of the dB range and the pitch window, and a resize without any render from the test, since `resized` is documented to recompute the shapes.

The threaded test has a different weakness. Its wait ends once something has been painted and the shapes are not empty, and shapes probably exist from the resize before any analysis has run. The check that follows needs the sine's peak, so on a busy machine it could look too early. I make the peak part of the awaited condition and keep the assertion. I also check its position: 440 Hz is pitch 69, which in a window from 27 spanning 108 semitones lies at x 155.6 of 400. Six pixels is less than the distance to a neighbouring bin there.

I leave out cases that the documentation does not settle, such as the heights of columns below bin 1 or the shapes that exist while no channel is enabled. I infer from the descriptions that `render` raises the repaint flag while the view is shown, and the existing hidden check only makes sense if it does. Everything stays in the tests, so the view's behaviour does not change.

@@ -23,6 +23,21 @@
 constexpr int bins = fftSize / 2;
 constexpr float binHertz = sampleRate / (float) fftSize;
 
+// A level that falls evenly with the bin, slowly enough that a column of a wide view covers less
+// than a pixel of it. Takes positions between bins too.
+float slopingLevel (float bin)
+{
+    return -20.0f - 0.05f * bin;
+}
+
+// The index of the column that reaches highest, the first one when several do.
+size_t highestColumn (const SpectrumWaveformComponent::TraceShape& shape)
+{
+    const auto& columns = shape.columns;
+    return (size_t) (std::min_element (columns.begin(), columns.end(),
+                                       [] (auto a, auto b) { return a.top < b.top; }) - columns.begin());
+}
+
 // A curve view on a real processor whose spectrum thread the test stands in for: a placeholder
 // renderer registered first keeps the view from starting the thread, and every queued analysis
 // runs on the test's thread, calling the view's render as the thread would.
@@ -70,6 +85,45 @@
         view->render();
     }
 
+    // Sloping spectra, channel 1 30 dB below channel 0, in a window from bin 10 to bin 320.
+    void showSlopes()
+    {
+        setSpectrum (0, [] (int k) { return slopingLevel ((float) k); });
+        setSpectrum (1, [] (int k) { return slopingLevel ((float) k) - 30.0f; });
+        view->pitchMin = pitchOfFrequency (10.0f * binHertz);
+        view->pitchSpan = 60.0f;
+    }
+
+    // Another view on the processor, 100 x 200 pixels, with one trace.
+    std::unique_ptr<SpectrumWaveformComponent> makeSingle (const SpectrumWaveformComponent::Trace& trace)
+    {
+        auto single = std::make_unique<SpectrumWaveformComponent> (processor, infos);
+        single->minDb = -120.0f;
+        single->maxDb = 0.0f;
+        single->addTrace (trace);
+        single->setVisible (true);
+        single->setSize (100, 200);
+        return single;
+    }
+
+    // Each column of the shape lies at the height of the level the read-out gives under it, give
+    // or take the thickness and a pixel for the slope. For slopes and flat spectra in a window
+    // where every column has a level.
+    void expectCurveAtReadOut (const SpectrumWaveformComponent::TraceShape& shape) const
+    {
+        const auto channel = shape.trace.channel;
+        const auto tolerance = shape.trace.thickness + 1.0f;
+        ASSERT_EQ ((int) shape.columns.size(), shape.width);
+        for (int x = 0; x < shape.width; ++x)
+        {
+            const auto level = view->getItemValueAt (channel, (float) x, (float) shape.width);
+            ASSERT_TRUE (level.has_value()) << "channel " << channel << ", x " << x;
+            const auto y = *view->getItemY (channel, *level, (float) shape.height);
+            EXPECT_NEAR (shape.columns[(size_t) x].top, y, tolerance) << "channel " << channel << ", x " << x;
+            EXPECT_NEAR (shape.columns[(size_t) x].bottom, y, tolerance) << "channel " << channel << ", x " << x;
+        }
+    }
+
     // The view's x of a frequency.
     float xOf (float hertz) const
     {
@@ -113,6 +167,33 @@
 
     // The disc's height: the level on the view's dB scale.
     EXPECT_NEAR (*view->getItemY (0, -60.0f, 200.0f), 100.0f, 1.0e-3f);
+}
+
+TEST_F (SpectrumView, BetweenBinsTheReadOutInterpolatesTheLevels)
+{
+    setSpectrum (0, [] (int k) { return slopingLevel ((float) k); });
+    setSpectrum (1, [] (int k) { return k == 40 ? -12.0f : -90.0f; });
+    view->pitchMin = pitchOfFrequency (binHertz);
+    view->pitchSpan = pitchOfFrequency (sampleRate / 2.0f) - view->pitchMin;
+    const auto levelAt = [this] (int channel, float bin)
+    {
+        return view->getItemValueAt (channel, xOf (bin * binHertz), (float) view->getWidth());
+    };
+
+    // An even slope is met exactly; one bin off would be 0.05 dB off.
+    for (const auto bin : { 1.5f, 10.25f, 99.5f, 400.75f })
+    {
+        const auto level = levelAt (0, bin);
+        ASSERT_TRUE (level.has_value()) << bin;
+        EXPECT_NEAR (*level, slopingLevel (bin), 0.01f) << bin;
+    }
+
+    // Halfway between bins Catmull-Rom weighs the near ones 9/16 and the far ones -1/16.
+    const auto beside = levelAt (1, 40.5f);
+    const auto before = levelAt (1, 38.5f);
+    ASSERT_TRUE (beside.has_value() && before.has_value());
+    EXPECT_NEAR (*beside, -90.0f + 78.0f * 9.0f / 16.0f, 0.1f);
+    EXPECT_NEAR (*before, -90.0f - 78.0f / 16.0f, 0.1f);
 }
 
 TEST_F (SpectrumView, NoValueBelowBinOneNorWithinThreeBinsOfTheTop)
@@ -159,6 +240,16 @@
         EXPECT_TRUE (std::isfinite (column.top));
         EXPECT_TRUE (std::isfinite (column.bottom));
     }
+
+    // Halfway up the hundredth is halfway up the view.
+    setSpectrum (0, [] (int) { return -29.995f; });
+    view->pitchMin = 60.0f;
+    view->pitchSpan = 48.0f;
+    renderNow();
+    const auto halfway = view->copyShapes();
+    ASSERT_FALSE (halfway.empty());
+    expectCurveAtReadOut (halfway[0]);
+    EXPECT_NEAR (halfway[0].columns.front().top, 100.0f, 2.0f);
 }
 
 TEST_F (SpectrumView, CurveColumnsSpanTheBinsTheyJumpAndAreAtLeastTheThicknessTall)
@@ -179,8 +270,10 @@
     ASSERT_EQ (spiky.size(), 8u);
 
     const auto spikeY = spectrumY (-12.0f, -120.0f, 0.0f, 200.0f);
-    const auto highest = std::min_element (spiky.begin(), spiky.end(), [] (auto a, auto b) { return a.top < b.top; });
-    EXPECT_NEAR (highest->top, spikeY, 1.0e-3f) << "the column that spans bin 40 reaches it";
+    const auto highest = highestColumn (shapes[0]);
+    EXPECT_EQ (highest, 4u);
+    EXPECT_NEAR (spiky[highest].top, spikeY, 1.0e-3f) << "the column that spans bin 40 reaches it";
+    expectCurveAtReadOut (shapes[1]); // flat, however many bins a column spans
 
     // A wide view of a flat spectrum: every column at least 1 px tall, neighbours touching.
     view->setSize (600, 200);
@@ -219,6 +312,9 @@
     ASSERT_EQ (columns.size(), 600u);
     EXPECT_LT (columns.front().top, 200.0f);
     const auto lastBin = xOf (binHertz * (bins - 2)); // p = B - 3
+    // Up to there the curve runs level at -20 dB, a sixth of the way down.
+    for (size_t x = 0; x + 2 < (size_t) lastBin; ++x)
+        EXPECT_NEAR (columns[x].top, 200.0f / 6.0f, 2.0f) << x;
     EXPECT_EQ (columns[(size_t) std::ceil (lastBin) + 1].top, 200.0f);
     EXPECT_EQ (columns.back().top, 200.0f);
     EXPECT_EQ (columns.back().bottom, 200.0f);
@@ -230,20 +326,42 @@
     setSpectrum (0, [] (int) { return -60.0f; });
     setSpectrum (1, [] (int) { return -60.0f; });
 
-    for (const auto& c : { std::pair (0.0f, 0), std::pair (0.5f, 42) })
-    {
-        auto single = std::make_unique<SpectrumWaveformComponent> (processor, infos);
-        single->minDb = -120.0f;
-        single->maxDb = 0.0f;
-        single->addTrace ({ 1, juce::Colours::white, 1.0f, 0.7f, c.first });
-        single->setVisible (true);
-        single->setSize (100, 200);
-
+    struct Case
+    {
+        int channel;
+        float fill;
+        int alpha;
+    };
+
+    for (const auto& c : { Case { 1, 0.0f, 0 }, Case { 1, 0.5f, 42 }, Case { 0, 0.5f, 64 } })
+    {
+        const auto single = makeSingle ({ c.channel, juce::Colours::white, 1.0f, 0.7f, c.fill });
         const auto image = test::paintComponent (*single);
         // Just under the curve the area has its full alpha; it fades to 0 at the bottom.
         const auto bottom = (int) std::ceil (single->copyShapes()[0].columns[50].bottom);
-        EXPECT_NEAR ((int) image.getPixelAt (50, bottom + 1).getAlpha(), c.second, 3) << "fill " << c.first;
+        EXPECT_NEAR ((int) image.getPixelAt (50, bottom + 1).getAlpha(), c.alpha, 3)
+            << "channel " << c.channel << ", fill " << c.fill;
         EXPECT_LT ((int) image.getPixelAt (50, 198).getAlpha(), 4);
+    }
+}
+
+TEST_F (SpectrumView, ACurveIsPaintedInItsTraceColourAtItsOpacity)
+{
+    setSpectrum (1, [] (int) { return -60.0f; });
+
+    for (const auto& c : { std::pair (1.0f, 255), std::pair (0.5f, 128) })
+    {
+        // Thick enough for pixels that the curve covers whole.
+        const auto single = makeSingle ({ 1, juce::Colours::red, 6.0f, c.first, 0.0f });
+        const auto image = test::paintComponent (*single);
+        const auto column = single->copyShapes()[0].columns[50];
+
+        const auto onCurve = image.getPixelAt (50, (int) ((column.top + column.bottom) / 2.0f));
+        EXPECT_NEAR ((int) onCurve.getAlpha(), c.second, 3) << "opacity " << c.first;
+        EXPECT_NEAR ((int) onCurve.getRed(), 255, 3) << "opacity " << c.first;
+        EXPECT_NEAR ((int) onCurve.getBlue(), 0, 3) << "opacity " << c.first;
+        EXPECT_EQ ((int) image.getPixelAt (50, (int) column.top - 2).getAlpha(), 0) << "above the curve";
+        EXPECT_EQ ((int) image.getPixelAt (50, (int) column.bottom + 2).getAlpha(), 0) << "below the curve";
     }
 }
 
@@ -263,15 +381,98 @@
     EXPECT_EQ (shapes[0].trace.channel, 0);
     EXPECT_TRUE (view->isItemVisible (0));
     EXPECT_FALSE (view->isItemVisible (1));
+
+    // Without the first channel the second one's curve moves to the front, still its own.
+    processor.channels[0].enabled = false;
+    processor.channels[1].enabled = true;
+    view->refreshPaths();
+    const auto second = view->copyShapes();
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (second[0].trace.channel, 1);
+    EXPECT_EQ (second[0].trace.colour, infos.getColour (1));
+    EXPECT_FALSE (view->isItemVisible (0));
+    EXPECT_TRUE (view->isItemVisible (1));
+
+    // Both enabled again, they are back in the order they were added.
+    processor.channels[0].enabled = true;
+    view->refreshPaths();
+    const auto both = view->copyShapes();
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].trace.channel, 0);
+    EXPECT_EQ (both[1].trace.channel, 1);
 }
 
 TEST_F (SpectrumView, NothingIsComputedWhileHidden)
 {
+    showSlopes();
+    renderNow();
     view->setVisible (false);
+    const auto before = view->copyShapes();
     setSpectrum (0, [] (int) { return -20.0f; });
     view->needsRepaint = false;
     renderNow();
     EXPECT_FALSE (view->needsRepaint.load());
+
+    const auto after = view->copyShapes();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        ASSERT_EQ (after[i].columns.size(), before[i].columns.size());
+        for (size_t x = 0; x < after[i].columns.size(); ++x)
+            EXPECT_EQ (after[i].columns[x].top, before[i].columns[x].top) << x;
+    }
+
+    // Shown again, the next pass catches up.
+    view->setVisible (true);
+    renderNow();
+    EXPECT_TRUE (view->needsRepaint.load());
+    const auto shown = view->copyShapes();
+    ASSERT_EQ (shown.size(), 2u);
+    expectCurveAtReadOut (shown[0]);
+    EXPECT_NEAR (shown[0].columns.front().top, 200.0f / 6.0f, 2.0f);
+}
+
+TEST_F (SpectrumView, ARefreshBringsTheCurvesToTheNewRangeAndWindow)
+{
+    const auto expectRefreshed = [this] (float firstY)
+    {
+        view->needsRepaint = false;
+        view->refreshPaths();
+        EXPECT_TRUE (view->needsRepaint.load());
+        const auto shapes = view->copyShapes();
+        ASSERT_EQ (shapes.size(), 2u);
+        for (const auto& shape : shapes)
+            expectCurveAtReadOut (shape);
+        EXPECT_NEAR (shapes[0].columns.front().top, firstY, 2.0f);
+    };
+
+    showSlopes();
+    expectRefreshed (20.5f / 120.0f * 200.0f); // -20.5 dB at bin 10
+
+    view->minDb = -90.0f;
+    view->maxDb = 10.0f;
+    expectRefreshed (61.0f);
+
+    view->pitchMin = pitchOfFrequency (100.0f * binHertz); // -25 dB
+    view->pitchSpan = 24.0f;
+    expectRefreshed (70.0f);
+}
+
+TEST_F (SpectrumView, ANewSizeRecomputesTheCurvesAtOnce)
+{
+    showSlopes();
+    for (const auto& size : { std::pair (300, 100), std::pair (900, 300) })
+    {
+        view->setSize (size.first, size.second);
+        const auto shapes = view->copyShapes();
+        ASSERT_EQ (shapes.size(), 2u);
+        for (const auto& shape : shapes)
+        {
+            EXPECT_EQ (shape.width, size.first);
+            EXPECT_EQ (shape.height, size.second);
+            expectCurveAtReadOut (shape);
+        }
+    }
 }
 
 TEST (SpectrumViewOnItsThread, TheSpectrumThreadRendersAndTheTimerRepaints)
@@ -300,10 +501,20 @@
 
     test::Feed feed (processor);
     feed.push (fftSize / test::Feed::blockSize, test::sine (440.0, sampleRate));
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return view.paints > 0 && ! view.copyShapes().empty(); }));
+    // There may be shapes before the first analysis, so wait for the sine itself.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&]
+    {
+        const auto current = view.copyShapes();
+        return view.paints > 0 && ! current.empty()
+               && current[0].columns[highestColumn (current[0])].top < 100.0f;
+    }));
     const auto shapes = view.copyShapes();
-    EXPECT_LT (std::min_element (shapes[0].columns.begin(), shapes[0].columns.end(),
-                                 [] (auto a, auto b) { return a.top < b.top; })->top, 100.0f);
+    ASSERT_EQ (shapes.size(), 1u);
+    const auto peak = highestColumn (shapes[0]);
+    EXPECT_LT (shapes[0].columns[peak].top, 100.0f);
+    // 440 Hz is pitch 69; the neighbouring bins are more than 6 pixels away.
+    const auto peakX = (69.0f - view.pitchMin.load()) / view.pitchSpan.load() * (float) view.getWidth();
+    EXPECT_NEAR ((float) peak, peakX, 6.0f);
 
     window.removeFromDesktop();
 }
